The preview window's code repeats itself. The preview, printing and PDF commands each write out the same guarded call to the error reporter, with bare show-mode numbers. `Zoom` works out the scroll position once for the horizontal bar and again for the vertical one, and the search for the preview's scroll area is spelled out in three functions. A correction to one copy can easily miss the others. Please have each of these rules stated once. Messages, logging, scroll positions after zooming, and the page number display must stay exactly as they are.

Three pieces of logic in this window are written out more than once: the fallback around the error reporter, the scroll arithmetic in `Zoom`, and the lookup of the scroll area inside `preview_`. None of them is wrong today. The weakness is that each rule lives in several copies, so a later change has to be made identically in each copy to stay correct.

The clearest case is error reporting. `PaintPreview`, `PrintDocument` and `SaveAsPdf` all catch everything, then open a second `try` around `error_handler_->Raise`, and swallow whatever that call throws. The three calls differ only in the source text, the description and the last argument, which is 5 for the preview and 3 for the other two. The rest is five or six lines of scaffolding that hide those differences.

I put that scaffolding into a file-local function, `ReportFailure`, which takes the handler, the two texts and the show mode. The important point is that `Raise` with the error number 0 passes on the exception currently being handled. That exception remains the current one while a function called from the catch block runs, so moving the call one level down does not lose it. The function's comment says that it may only be called from a catch block, because outside one the reporter has no pending error.

The texts are passed as `const char*` rather than as `std::string`. The present code converts the literals to strings inside the inner `try`, so even an allocation failure during that conversion is swallowed. Taking `std::string` parameters would move the conversion into the outer catch block, where an exception could escape from the window's function. With plain pointers the conversion still happens within the guarded call.

The numbers 3 and 5 deserve names at the same time. By the reporter's contract both clear the error after logging it, and only 3 shows it to the user first. I call them `kShowAndLog` and `kLogOnly`. They stay local to this file, since `ErrorHandler.h` defines no such constants and this work should not touch a shared header. The comment in `PaintPreview` that a repaint is no moment for a message box stays, because it explains why that function uses the quieter mode.

As an example, suppose writing the PDF fails with error 75. The present code calls `Raise` with 0, "frmOutput:PDF File Output", "Trying to output calculation results to a PDF file", an empty help file, help context 0 and mode 3. The new code makes the call with the same six values, so the message box and the log entry stay the same. A failure while painting the preview still goes out with mode 5 and shows no box.

The second repetition is in `Zoom`. Before the zoom factor changes, the function computes which share of the scrollable length lies at the middle of the window, once with `h` and once with `v`. Afterwards it inverts that formula, again once for each bar. That makes four expressions for two formulas, and a slip between `h` and `v` would be hard to spot. `MiddleShare` and `ScrollToMiddleShare` each state one direction for a single `QScrollBar`, and they sit next to each other so that a reader can check that one is the inverse of the other.

Take a vertical bar with value 200, page step 600 and maximum 1400. The present expression gives (200 + 300) / 2000, which is 0.25. If the maximum becomes 1900 after zooming while the page step stays 600, the second expression gives 0.25 × 2500 − 300, which is 325. `MiddleShare` and `ScrollToMiddleShare` do the same arithmetic in the same order, with the same cast to `int`, so they also give 0.25 and 325.

A few details have to survive. The `std::max(1, ...)` in the divisor guards against a bar whose maximum and page step are both 0, and it belongs in `MiddleShare`. The defaults of 0.5 for `x` and `y` stay in `Zoom`, as do both checks on `view`. The horizontal bar must still be set before the vertical one, and each bar's limits must be read only after `setZoomFactor`, because that is when the new range applies. Passing the bars to the function at that point keeps this order.

The third repetition is the expression `preview_->findChild<QAbstractScrollArea*>()`, which stands in `BuildToolBar`, `Zoom` and `UpdatePageNumber`. It relies on the preview widget keeping its pages in a child scroll area, which is a detail of the widget that this code works around. `ScrollAreaOf` gives that assumption one place and a comment. I considered storing the pointer in a member instead, but that would need a change to the class declaration and would add a lifetime question, whereas a lookup at each use behaves exactly as it does now. All three callers keep their null check.

Free functions in the anonymous namespace suit all of this better than private members. None of them needs the window's state beyond what is passed in, and the header can stay untouched. I leave the two page-turning lambdas alone: each is a single call, and a function for them would save nothing. The catch blocks also stay in their own functions, because wrapping each command's body in a callable would make the early return in `PrintDocument` and the dialog code harder to follow.

Nothing visible to callers changes, so existing checks on the page label and the page count should hold without alteration. If a test is added, the most useful one would make a PDF save fail with a scripted message box installed, then check that exactly one box appears and that the window is still usable. A second could zoom in from a scrolled position and compare the middle share before and after, allowing for the truncation to whole scroll units.

@@ -31,6 +31,36 @@
 constexpr int kMinimumHeightPixels = 460;
 constexpr int kDesignWidthPixels = 860;
 constexpr int kDesignHeightPixels = 700;
+// The reporter's show modes used here; both clear the error after logging it.
+constexpr int32_t kShowAndLog = 3;
+constexpr int32_t kLogOnly = 5;
+
+// Passes the exception in hand to the reporter. Call only from a catch block.
+void ReportFailure(ErrorHandler& handler, const char* source, const char* description,
+                   int32_t show_mode) {
+  try {
+    handler.Raise(0, source, description, {}, 0, show_mode);
+  } catch (...) {
+    // The reporter itself failed; nothing more can be told, and the window
+    // stays open regardless.
+  }
+}
+
+// The scroll area in which the preview shows its pages; null when it has none.
+QAbstractScrollArea* ScrollAreaOf(const QPrintPreviewWidget& preview) {
+  return preview.findChild<QAbstractScrollArea*>();
+}
+
+// The point at the middle of the view, as a share of the bar's whole length.
+double MiddleShare(const QScrollBar& bar) {
+  return (bar.value() + bar.pageStep() / 2.0) / std::max(1, bar.maximum() + bar.pageStep());
+}
+
+// The inverse: scrolls until the point at that share is at the middle.
+void ScrollToMiddleShare(QScrollBar& bar, double share) {
+  const int length = bar.maximum() + bar.pageStep();
+  bar.setValue(static_cast<int>(share * length - bar.pageStep() / 2.0));
+}
 }  // namespace
 
 QString SuggestedPdfName(const std::string& header, const QDate& date) {
@@ -133,7 +163,7 @@
                    [this] { preview_->setCurrentPage(preview_->currentPage() + 1); });
   // The preview tells of every change of its pages, the page in view included.
   connect(preview_, &QPrintPreviewWidget::previewChanged, this, &frmOutput::UpdatePageNumber);
-  if (auto* view = preview_->findChild<QAbstractScrollArea*>())
+  if (auto* view = ScrollAreaOf(*preview_))
     connect(view->verticalScrollBar(), &QScrollBar::valueChanged, this,
             &frmOutput::UpdatePageNumber);
   UpdatePageNumber();
@@ -144,23 +174,19 @@
   const double now = preview_->zoomFactor();
   const double step = 0.25;
   const double next = std::max(step, (std::round(now / step) + steps) * step);
-  auto* view = preview_->findChild<QAbstractScrollArea*>();
+  auto* view = ScrollAreaOf(*preview_);
   // The page in view stays in view: the same point of it is kept at the
   // middle of the window, not the blank margin beside it.
   double x = 0.5, y = 0.5;
   if (view) {
-    const QScrollBar* h = view->horizontalScrollBar();
-    const QScrollBar* v = view->verticalScrollBar();
-    x = (h->value() + h->pageStep() / 2.0) / std::max(1, h->maximum() + h->pageStep());
-    y = (v->value() + v->pageStep() / 2.0) / std::max(1, v->maximum() + v->pageStep());
+    x = MiddleShare(*view->horizontalScrollBar());
+    y = MiddleShare(*view->verticalScrollBar());
   }
   preview_->setZoomMode(QPrintPreviewWidget::CustomZoom);
   preview_->setZoomFactor(next);
   if (view) {
-    QScrollBar* h = view->horizontalScrollBar();
-    QScrollBar* v = view->verticalScrollBar();
-    h->setValue(static_cast<int>(x * (h->maximum() + h->pageStep()) - h->pageStep() / 2.0));
-    v->setValue(static_cast<int>(y * (v->maximum() + v->pageStep()) - v->pageStep() / 2.0));
+    ScrollToMiddleShare(*view->horizontalScrollBar(), x);
+    ScrollToMiddleShare(*view->verticalScrollBar(), y);
   }
 }
 
@@ -169,7 +195,7 @@
   int current = count == 0 ? 0 : std::clamp(preview_->currentPage(), 1, count);
   // The preview counts the page at the middle of the view; scrolled to the end, the last page
   // is in view even when it cannot reach the middle.
-  if (auto* view = preview_->findChild<QAbstractScrollArea*>()) {
+  if (auto* view = ScrollAreaOf(*preview_)) {
     const QScrollBar* bar = view->verticalScrollBar();
     if (bar->maximum() > 0 && bar->value() == bar->maximum()) current = count;
   }
@@ -185,12 +211,8 @@
     RenderReport(document_, *printer);
   } catch (...) {
     // A repaint is no moment for a message box: the failure is logged.
-    try {
-      error_handler_->Raise(0, "frmOutput:Preview", "Trying to show the calculation results", {}, 0,
-                            5);
-    } catch (...) {
-      // The reporter itself failed; the preview stays empty.
-    }
+    ReportFailure(*error_handler_, "frmOutput:Preview", "Trying to show the calculation results",
+                  kLogOnly);
   }
 }
 
@@ -216,11 +238,8 @@
   try {
     RenderReport(document_, printer_);
   } catch (...) {
-    try {
-      error_handler_->Raise(0, "frmOutput:Print", "Trying to print calculation results", {}, 0, 3);
-    } catch (...) {
-      // The reporter itself failed; nothing more can be told.
-    }
+    ReportFailure(*error_handler_, "frmOutput:Print", "Trying to print calculation results",
+                  kShowAndLog);
   }
 }
 
@@ -240,12 +259,8 @@
       OpenSavedPdf(file);
     }
   } catch (...) {
-    try {
-      error_handler_->Raise(0, "frmOutput:PDF File Output",
-                            "Trying to output calculation results to a PDF file", {}, 0, 3);
-    } catch (...) {
-      // The reporter itself failed; the window stays open regardless.
-    }
+    ReportFailure(*error_handler_, "frmOutput:PDF File Output",
+                  "Trying to output calculation results to a PDF file", kShowAndLog);
   }
 }
 
